When a file is refused or cannot be opened, the error text often hides what is actually at that path. A directory, a pipe and a device all read 不是普通文件, while a directory opened for writing gives only the system's own message. A link does not say where it points, a file with several hard links does not say how many, and an oversized file shows only the limit. Users need these facts to put the path right. The texts should state them where they can be determined. Which files are accepted or refused must not change.

The failure texts give a verdict but leave out the evidence. In `refusal`, everything that fails `S_ISREG` gets the same phrase, 不是普通文件, although `info.st_mode` already holds the exact type. The hard link check has the same gap: it compares `info.st_nlink` with 1 and then drops the number. A user who reads such a text still has to inspect the path by hand before knowing what to correct.

`openReason` has less to work with, because it receives only the errno value. For `ENXIO` it returns the same general phrase, and its own comment admits that this may be a FIFO without a reader or a device without hardware. For `ELOOP` it says that the name is a link, but not where the link leads. Everything else falls through to `std::strerror`.

The fall-through makes directories inconsistent. Opening a directory for reading succeeds on Linux, so the `S_ISREG` check answers with 不是普通文件. Opening the same directory for writing fails with `EISDIR`, so the user gets the system's message inside a Chinese sentence. For a directory at `/tmp/log`, an append today gives 文件无法打开：/tmp/log（Is a directory） in the usual C locale. With the new case it gives 文件无法打开：/tmp/log（不是普通文件，是目录）, and a read uses the same reason.

I put the wording into one helper, `kindName`, which maps the type bits of a mode to a word, and build the phrase in `notRegular`. Both `refusal` and `openReason` then use the same phrase, so the two paths cannot drift apart again. If the mode matches none of the five types in the switch, `kindName` returns an empty string and `notRegular` falls back to the plain 不是普通文件. That is better than inventing a label for an unknown type.

For `ENXIO` there is no descriptor to ask, so `notRegularAt` calls `lstat` on the path. I choose `lstat` over `stat` because the text should describe the name itself and not something behind a link. The path may have changed since the failed open, but the result goes only into the message and decides nothing. If `lstat` fails, or if it now finds a regular file or a link, the text is the one that users get today.

For `ELOOP`, `linkFound` uses `std::filesystem::read_symlink` with a `std::error_code`, so a failure there cannot throw out of error reporting. A link `/tmp/a` that points to `b.txt` gives the reason 是链接，不跟随 today and 是链接，不跟随，指向 b.txt afterwards. I print the target exactly as the link stores it and do not resolve it, because resolving could fail for a dangling link, and the stored text is what the user has to correct. When the target cannot be read, the present wording remains.

The hard link text gains the count, for example 文件有多个硬链接，共 2 个 for a file with one extra name. The count includes the name being opened, as `st_nlink` does. The condition is `!= 1`, so it also catches 0, which can happen when the last name is removed between the open and the check. Today that case claims several hard links, which is plainly wrong. It gets its own text, saying that there is no hard link and that the file may have been deleted. I say "may" because some file systems could report 0 for other reasons.

The oversize message names the limit but not the size, so nobody can tell whether the file is slightly too long or a completely different file. `in.opened()` already keeps the state from the open, so the size costs no further system call. With a limit of 256 and a file of 4096 bytes at `/tmp/id`, the text is 文件超过 256 字节：/tmp/id today. It becomes 文件超过 256 字节：/tmp/id（打开时 4096 字节）.

That size can contradict the verdict. A file may grow after the open, and some virtual files report a size of 0 while still delivering data. `sizeFound` therefore returns an empty string unless the recorded size is above the limit, and the message then ends after the path as it does now. The comparison goes through `std::uintmax_t`, since `off_t` is signed and could be wider than `std::size_t`. I do not substitute the number of bytes read, because reading stops just past the limit and that number says nothing about the whole file.

I considered translating more errno values, such as a missing file or denied permission. Those system messages already state the cause, so they stay with `std::strerror`. I also considered carrying the file type in a separate field for callers, but that would enlarge the public interface for information that is only displayed.

Callers should be unaffected in what they decide. The callers of `readWithLimit` mostly test the returned status for truth, and the caption reader also takes the `overLimit` flag, which is still set in the same place. In most cases the old phrase stays as the beginning of the new one, so a check for that phrase still matches. The exceptions are a directory opened for writing and a file with no hard link left. Any comparison against a complete text would still have to be checked.

Tests should pin the directory reason for both reading and appending, a FIFO without a reader opened for appending, a link with its target, and a file with two hard links opened for writing. For the limit, a file above it should show both numbers, while a file exactly at the limit should still be read successfully. The case of no remaining hard link depends on a race, so I would leave it to code review and not force it in a test.

@@ -1,9 +1,11 @@
 #include "console_common/safe_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -11,12 +13,57 @@
 
 namespace {
 
-std::string openReason(int error) {
+// What a file that is not a regular one is; empty when no word fits.
+std::string kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "目录";
+    case S_IFIFO:
+        return "命名管道";
+    case S_IFSOCK:
+        return "套接字";
+    case S_IFCHR:
+        return "字符设备";
+    case S_IFBLK:
+        return "块设备";
+    default:
+        return {};
+    }
+}
+
+std::string notRegular(mode_t mode) {
+    const std::string kind = kindName(mode);
+    return kind.empty() ? "不是普通文件" : "不是普通文件，是" + kind;
+}
+
+// The same for a name that did not open, so that there is no descriptor to
+// ask. The answer only words the error; nothing is decided by it.
+std::string notRegularAt(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return "不是普通文件";
+    }
+    return notRegular(info.st_mode);
+}
+
+// Names the target as the link stores it, when it can be read.
+std::string linkFound(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) {
+        return "是链接，不跟随";
+    }
+    return "是链接，不跟随，指向 " + target.string();
+}
+
+std::string openReason(const std::filesystem::path& file, int error) {
     switch (error) {
     case ELOOP: // O_NOFOLLOW met a link
-        return "是链接，不跟随";
+        return linkFound(file);
+    case EISDIR: // a directory opened for writing
+        return notRegular(S_IFDIR);
     case ENXIO: // a FIFO without a reader, or a device without hardware
-        return "不是普通文件";
+        return notRegularAt(file);
     default:
         return std::strerror(error);
     }
@@ -25,13 +72,27 @@
 // Why a file that opened cannot be used; empty when it can.
 std::string refusal(const struct stat& info, SafeFile::Mode mode) {
     if (!S_ISREG(info.st_mode)) {
-        return "不是普通文件";
+        return notRegular(info.st_mode);
     }
     // A second name would let this file change one that lies elsewhere.
     if (mode != SafeFile::Mode::Read && info.st_nlink != 1) {
-        return "文件有多个硬链接";
+        // The last name can go between the open and this check.
+        if (info.st_nlink == 0) {
+            return "文件没有硬链接，可能已被删除";
+        }
+        return "文件有多个硬链接，共 " + std::to_string(info.st_nlink) + " 个";
     }
     return {};
+}
+
+// The size an oversized file had when it was opened, to end the error text;
+// empty when that size does not exceed the limit: the file grew since, or its
+// file system reports no size.
+std::string sizeFound(off_t size, std::size_t limit) {
+    if (size <= 0 || static_cast<std::uintmax_t>(size) <= limit) {
+        return {};
+    }
+    return "（打开时 " + std::to_string(size) + " 字节）";
 }
 
 } // namespace
@@ -59,7 +120,7 @@
     const std::string name = file.string();
     const int fd = ::open(file.c_str(), flags, 0644);
     if (fd < 0) {
-        result.error_ = "文件无法打开：" + name + "（" + openReason(errno) + "）";
+        result.error_ = "文件无法打开：" + name + "（" + openReason(file, errno) + "）";
         return result;
     }
     result.fd_ = fd;
@@ -148,7 +209,7 @@
                 *overLimit = true;
             }
             return IoStatus::failure("文件超过 " + std::to_string(limit) + " 字节：" +
-                                     file.string());
+                                     file.string() + sizeFound(in.opened().st_size, limit));
         }
     }
 }
